BuscaValorCampo can miss or fail on keys that exist. A Double key of 100000 goes out as "1e+05", which a whole-number column does not accept. A Float key carries the extra digits of its conversion to double, and a QDateTime key loses its milliseconds. AdicionaClausulaIN has a related gap: it refuses qint64 values, as well as the other long and unsigned whole numbers, although they are ordinary codes.

Whole keys should go out in plain digits, Float keys in their own precision and timestamps with their milliseconds. Those whole-number types should be accepted in the list. Other key texts and list values stay as they are.

BuscaValorCampo sends its key as text, and the server reads that text as the type of the key column. The text therefore has to be something that column type can parse, and it has to name exactly the value the caller holds. The present conversion breaks one of these two conditions in three cases: some whole Double values, Float values, and QDateTime values with a fraction of a second.

The Double case is the most serious. std::to_chars called without a format returns the shortest text that reads back as the same double, and it uses exponent notation whenever that is shorter. For 100000.0 the plain form has six characters and "1e+05" has five, so "1e+05" is sent. A numeric column reads that correctly, but an integer or bigint column rejects it as malformed. The lookup then ends in a server error instead of returning a row.

The failure is hard to notice because it depends on the digits of the key. The value 20000 gives "20000", since "2e+04" is no shorter and a tie goes to the plain form. The value 250000 also stays plain, because "2.5e+05" is longer. The values 100000, 300000 and 1000000 all switch to an exponent. Only round codes fail, so a screen can work for a long time before it meets one.

For whole values I pass std::chars_format::fixed, which always writes plain digits. Under the new lines 100000.0 gives "100000" and 1000000.0 gives "1000000". I do not apply it to fractional values: a whole-number column has no use for them, and numeric columns already read the present form. Writing a tiny fraction in fixed notation could also need hundreds of characters, far more than the 40-byte buffer holds.

The whole-value rule needs an upper bound for the same buffer reason. I use 1e19, which lies just above the bigint range, so any whole double that such a column could hold is written in digits. That is at most nineteen digits and a sign. Above the bound the present shortest form remains, and so it does for infinities and NaN, because the comparison with 1e19 is false for them.

Float keys share a branch with Double today, and that branch calls toDouble() first. A float 0.1 becomes the double 0.10000000149011612, and all those digits are sent. Compared with a numeric 0.1, they do not match. The number has to be formatted in the precision in which it arrived, so the conversion becomes a small template called with toFloat() or toDouble(). A float 0.1 then gives "0.1", which a real column also reads back as the same float.

Timestamps are formatted with "yyyy-MM-dd HH:mm:ss", so a key of 2024-05-10 14:30:15.250 is sent as "2024-05-10 14:30:15". A row stored with the .250 is not found. The new text for that key is "2024-05-10 14:30:15.250". I add the fraction only when there is one, so a timestamp on a whole second keeps exactly the text it has now, which matters if some key column is compared as text.

There are two limits to state about timestamps. QDateTime holds milliseconds, so a column value with microseconds cannot be matched through it, and the comment says so. Conversely, a caller that passes a time with milliseconds and relies on their being dropped would stop matching a whole-second row. That would be using a different instant as the key, and I regard the exact comparison as the correct one. An invalid QDateTime has msec() of -1, so the test is for a value above zero and the text stays empty as before.

An alternative for BuscaValorCampo would be to bind the QVariant with its own type, as AdicionaClausulaIN does. I decide against it because the column type is unknown here. Text lets the server adapt the key to whatever the column is, whereas a typed double against a text or bigint column brings in operator and cast rules that callers do not meet today. Correcting the text keeps that arrangement and is the smaller change.

AdicionaClausulaIN fails on a different side of the same need. Its switch lists Int, Float, Double, UChar and a few more, and its comment says that types not listed end in the exception. LongLong is not listed. The query layer has a LargeInt field type and an AsLargeInt() that returns qint64, so the value of a bigint column is probably a qint64 and cannot be put in the list, although the same code as an int can.

I accept LongLong together with Long, UInt and UShort, and bind them as qint64, which holds every value of those types. Converting them to double would be simpler, but it would round above 2^53: 9007199254740993 would be stored as 9007199254740992, and the list would select the wrong row. With the new case it is bound as 9007199254740993.

ULongLong and ULong can exceed qint64, so they go out as an ExactDecimal made from their digits. Parse cannot fail on that input, because the text contains only digits and has at most twenty of them, while the type holds up to 38. Exact decimals already go to the NUMERO column, so this path brings no new kind of parameter. The types handled before keep their cases, and a Boolean is still refused, since it is not a number in a list.

The conversions for BuscaValorCampo move into the unnamed namespace, with one function choosing by type and the number and timestamp functions beneath it. The template requires this for its two precisions, and the lookup itself then only has to bind the result. ExactDecimal, QDate and the general conversion produce the same text as before. The comment at the DADOS parameter says that the value keeps its type; with the widening that is no longer accurate, so I reword it.

Tests should look up integer and bigint keys with Double values 100000 and 250000, so that one text that fails today and one that works are both covered. They should also look up a numeric 0.1 with a Float, and a timestamp with and without milliseconds. For the list, a test should insert qint64 9007199254740993 and read it back from NUMERO unrounded, insert an unsigned value above the qint64 range, and check that null and a Boolean still raise.

@@ -4,6 +4,8 @@
  * the value rows of CLAUSULA_IN or drain the session rows. Most let errors pass to the caller, but
  * the logo lookup turns them into a null image and the sequence lookup rewords them.
  * RegistroAlterado and IIf work on what they are handed and run no SQL.
+ * A key sent as text is written by TextoChave, in a form that its column type reads back as the
+ * same value.
  */
 #include "U_VORTA.h"
 
@@ -13,8 +15,51 @@
 #include "db/Query.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+// A floating-point number as the server reads it: with a point, in the fewest digits that give the
+// same value back in the precision it came in. A float 0.1 is "0.1", not the digits of its double.
+template <typename Number>
+QString TextoNumero(Number value)
+{
+    char buf[40];
+    // Without a format, to_chars takes an exponent wherever that is shorter: 100000 would be
+    // "1e+05", which a whole-number column refuses. A whole value is therefore written in plain
+    // digits up to 1e19, just past the range of bigint; the bound also keeps it inside buf.
+    const bool whole = std::abs(value) < Number(1e19) && std::trunc(value) == value;
+    const auto r = whole ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, value);
+    return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// A timestamp as the server reads it, with its milliseconds when it has any (QDateTime holds
+// nothing finer).
+QString TextoDataHora(const QDateTime& value)
+{
+    // msec() is -1 for an invalid time; the text is then empty.
+    const bool fraction = value.time().msec() > 0;
+    return value.toString(fraction ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A key value in the server's own notation, whatever the type of the column it is compared with.
+QString TextoChave(const QVariant& Valor)
+{
+    // ExactDecimal gets its type id at run time, so it cannot be a case label and is tested ahead
+    // of the switch.
+    if (Valor.metaType() == QMetaType::fromType<ExactDecimal>()) return Valor.value<ExactDecimal>().ToServerText();
+    switch (Valor.typeId()) {
+    // Each precision is written from its own type: a float taken through toDouble() would show
+    // digits it never had.
+    case QMetaType::Double: return TextoNumero(Valor.toDouble());
+    case QMetaType::Float: return TextoNumero(Valor.toFloat());
+    case QMetaType::QDate: return Valor.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: return TextoDataHora(Valor.toDateTime());
+    default: return Formats::VariantToStr(Valor);
+    }
+}
+
 // A short-lived query on "Data_Base".
 struct ShortQuery : Query {
     // Each string becomes one line of SQL, and more lines can be appended before Open, as
@@ -66,25 +111,7 @@
     // otherwise match rows with any key.
     if (!Condicao.isEmpty()) q.SQL << QStringLiteral("AND (") + Condicao + QStringLiteral(")");
     // The key travels as text in the server's own notation; the server reads it as the key column's type.
-    QString text;
-    // ExactDecimal gets its type id at run time, so it cannot be a case label and is tested ahead
-    // of the switch.
-    if (Valor.metaType() == QMetaType::fromType<ExactDecimal>()) text = Valor.value<ExactDecimal>().ToServerText();
-    else switch (Valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        char buf[40];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, with a point: 0.1 gives "0.1", where VariantToStr would give "0,1".
-        const auto r = std::to_chars(buf, buf + sizeof buf, Valor.toDouble());
-        text = QString::fromLatin1(buf, r.ptr - buf);
-        break;
-    }
-    case QMetaType::QDate: text = Valor.toDate().toString(Qt::ISODate); break;
-    case QMetaType::QDateTime: text = Valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
-    default: text = Formats::VariantToStr(Valor); break;
-    }
-    q.ParamByName(QStringLiteral("1")).SetAsString(text);
+    q.ParamByName(QStringLiteral("1")).SetAsString(TextoChave(Valor));
     q.Open();
     // Only the first row is looked at; a key matching several rows yields whichever the server
     // returns first.
@@ -172,7 +199,8 @@
     QVariant value = Valor;
     // an exact decimal goes to the number column like any number
     const bool decimal = Valor.metaType() == QMetaType::fromType<ExactDecimal>();
-    // The type picks the column that receives the value. Null is mapped to UnknownType and, like
+    // The type picks the column that receives the value; whole numbers go to NUMERO whether they
+    // have 16, 32 or 64 bits. Null is mapped to UnknownType and, like
     // the types not listed, ends in the exception before any SQL runs.
     switch (Valor.isNull() ? QMetaType::UnknownType : decimal ? QMetaType::Double : Valor.typeId()) {
     case QMetaType::Short:
@@ -182,6 +210,21 @@
     case QMetaType::UChar:
         column = QStringLiteral("NUMERO ) ");
         break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // A qint64 holds every value of these types; a double would round those past 2^53.
+        value = QVariant(Valor.toLongLong());
+        column = QStringLiteral("NUMERO ) ");
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These may pass the range of qint64, so they go as an exact decimal. Parse cannot fail:
+        // the text is digits alone, twenty at most.
+        value = QVariant::fromValue(*ExactDecimal::Parse(QString::number(Valor.toULongLong())));
+        column = QStringLiteral("NUMERO ) ");
+        break;
     case QMetaType::QDate:
         // A plain date becomes midnight of that day, so both date kinds reach the DATA column as a
         // QDateTime.
@@ -201,7 +244,8 @@
     // VALUES.
     ShortQuery q{QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , "), column, QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
     q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(Chave);
-    // the value keeps its type (no text round trip through the session's formats)
+    // bound as a typed value, at most widened by the switch above (no text round trip through the
+    // session's formats)
     q.ParamByName(QStringLiteral("DADOS")).SetValue(value);
     q.ExecSQL();
 }
